The SetDataAttachAndClear test never calls attach(), and no bitmap in these tests has rows longer than their pixels need. Cover attach() replacing an existing image, and reading and flipping bitmaps with padded rows, so that a mistake in adopting buffers or stepping between rows shows up.

SetDataAttachAndClear promises attach() in its name, but the owner bitmap adopts its buffer only through the constructor. That image is also a single 24-bit pixel with a row length of 3, so it says nothing about where a second row starts. The flip test works on a bitmap b with three rows, and its checks confirm that the outer rows change places while the middle one stays. Nothing there has bytes at the end of a row that belong to no pixel. The header allows such bytes: attach() takes rowBytes as its own argument, and rows are documented as being rowBytes() long.

For the adoption case I call attach() on owner while it still holds the constructor's buffer, because replacing live data is the documented behaviour and an empty bitmap would not exercise it. The new image is 1 x 2 at 24 bits with 4 bytes per row and the bytes 1, 2, 3, 0, 255, 128, 51, 0. Pixel (0, 1) starts at offset 4 and reads as 1, 128/255, 0.2 and opaque. Code that assumed packed rows would start at offset 3 and get 0, 255, 128 instead. The data() pointer should equal the array passed in, which tells adoption from copying. The existing clear() checks still run afterwards, now on the attached buffer, which also has a depth of 24, so the return to 32 stays meaningful.

For the flip I use a 2 x 2 bitmap at 8 bits, again with 4 bytes per row. The first row covers only its left pixel and the second only its right one. After flipVertical() the alphas should be 0 and 1 in the top row, then 1 and 0 below. A flip that swapped two-byte rows would bring zero padding into the top row, so pixel (1, 0) would read 0 instead of 1. I check all four pixels, because a row that is overwritten rather than swapped could still leave one half correct. Two rows also add an even height beside the existing odd one.

Both arrays come from new std::uint8_t[], as the header requires, and the tests must not delete them. These checks cannot by themselves prove that attach() frees the earlier buffer; a leak checker would be needed for that. I leave the state of the padding bytes after a flip unchecked, since the header makes no promise about them.

@@ -152,6 +152,15 @@
   EXPECT_EQ(b.getPixel(1, 0), Color(1 / 255.0, 2 / 255.0, 0, 1));
   EXPECT_EQ(b.getPixel(1, 1), Color(1 / 255.0, 1 / 255.0, 0, 1));
   EXPECT_EQ(b.getPixel(1, 2), Color(1 / 255.0, 0, 0, 1));
+
+  // Two pixels a row, padded to 4 bytes: whole rows must swap, not just the first packed bytes.
+  Bitmap padded;
+  padded.attach(2, 2, 4, 8, 8, new std::uint8_t[8]{255, 0, 0, 0, 0, 255, 0, 0});
+  padded.flipVertical();
+  EXPECT_EQ(padded.getPixel(0, 0).alpha, 0.0);
+  EXPECT_EQ(padded.getPixel(1, 0).alpha, 1.0);
+  EXPECT_EQ(padded.getPixel(0, 1).alpha, 1.0);
+  EXPECT_EQ(padded.getPixel(1, 1).alpha, 0.0);
 }
 
 TEST(Bitmap, SetDataAttachAndClear) {
@@ -170,6 +179,16 @@
   Bitmap owner(1, 1, 3, 24, 3, adopted);
   EXPECT_TRUE(owner.owned());
   EXPECT_EQ(owner.getPixel(0, 0), Color(1 / 255.0, 2 / 255.0, 3 / 255.0, 1));
+
+  // attach() replaces the image above. Each row is one 24-bit pixel and a padding byte, so the
+  // second pixel starts at byte 4 and not at byte 3.
+  auto* rows = new std::uint8_t[8]{1, 2, 3, 0, 255, 128, 51, 0};
+  owner.attach(1, 2, 4, 24, 8, rows);
+  EXPECT_EQ(owner.data(), rows);
+  EXPECT_TRUE(owner.owned());
+  EXPECT_EQ(owner.height(), 2);
+  EXPECT_EQ(owner.rowBytes(), 4);
+  EXPECT_EQ(owner.getPixel(0, 1), Color(1, 128 / 255.0, 0.2, 1));
   owner.clear();
   EXPECT_TRUE(owner.isEmpty());
   EXPECT_EQ(owner.bitsPerPixel(), 32);
